A time zone record may give a transition as an absolute date. When that date is 29 February of a leap year, the record loses its daylight time in every year without a leap day: the date is rejected as malformed, so local times are off by the daylight bias for the whole summer. Such a date should count as 28 February, at the same time of day, in those years. A daylight or standard period that shrinks to nothing because of this should simply not occur that year. A 29 February whose own year lacks that day must still be rejected.

An absolute transition date is one whose `year` field is not 0. `TransitionLocalSeconds` takes its day of the month and applies it in whatever year the caller asks for, and the only check on the day is that it lies between 1 and `lastDay` of that month in the requested year. For most dates this gives the same answer every year, because only February changes its length. For 29 February it means that the date is accepted in leap years and refused in the others.

The refusal has a wide effect, because `IsDaylightAt` returns false as soon as either transition cannot be placed in the year. The other transition may be perfectly good, yet the whole year is then treated as standard time. So one missing calendar day costs the zone months of daylight time, not just one day of it.

Take a record with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, daylight starting on 29 February 2024 at 02:00 and ending on 27 October 2024 at 03:00. For an instant on 1 July 2026, `lastDay` is 28 and `date.day` is 29, so the start is rejected, `IsDaylightAt` returns false and the offset is 3600 seconds. With the start falling on 28 February 2026 at 02:00, `TransitionLocalSeconds` gives 1772244000, the start in UTC is 01:00 that day, and the July instant gets the daylight offset of 7200 seconds.

I choose 28 February over 1 March because the weekly rules already settle the same question that way: a week 5 that does not exist falls back to the last such weekday of the month. Staying inside the month named by the record also fits the existing use of `lastDay`. The hour, minute, second and millisecond fields keep their meaning, so only the day moves.

The check must still separate a real leap day from a bad date. The fallback therefore applies only if the date's own year has a 29 February and the requested year does not. A date of 29 February 2026 is wrong in itself and is still refused when 2026 is asked for, and so is 30 February or 31 April of any year. Clamping every oversized day to `lastDay` would be shorter, but it would accept malformed dates, which the function is documented to reject with false.

Moving the day brings one complication. Suppose the same biases, with daylight starting on 28 February 2024 at 02:00 and ending on 29 February 2024 at 01:00. In 2026 the end moves to 28 February at 01:00, which is before the start. `IsDaylightAt` would read that as a southern hemisphere record and report daylight time for all of 2026 except the two hours from 23:00 UTC on 27 February to 01:00 UTC on 28 February. Today that record simply has standard time throughout 2026, so the fallback alone would make it worse.

To prevent this, I compare the order of the two UTC transitions in the requested year with their order in the leap year that the moved date names. If the orders differ, one of the two periods has shrunk to nothing. When the start comes first in the leap year but not in the requested year, the daylight period is the one that is lost, and the answer is false all year. In the opposite case the standard period is lost and the answer is true. Both cases come down to returning `startUtc < endUtc` for the requested year. The comparison runs only when a leap day has actually moved, so other records follow the same path as before.

This comparison needs both transitions in UTC for two different years, so the conversion belongs in a small helper next to the offset functions. It keeps the existing convention: the start is read on the standard clock and the end on the daylight clock. Doing the fallback inside `TransitionLocalSeconds`, and not only in `IsDaylightAt`, matters as well. The code that splits a year into segments also asks `TransitionLocalSeconds` for its boundaries, so it receives the same moved moment that the per-instant answer uses.

Tests should pin the 1772244000 result for the 2026 start, and the unchanged 29 February in 2024 and 2028. The year 2100 is worth a case too, since it is divisible by 4 but has no leap day. Another case should keep 29 February 2026 rejected. For `IsDaylightAt`, I would check the second on either side of the moved start, then the record with the one-day daylight period in 2026, and finally its mirror image with start and end exchanged, which should report daylight time all through 2026. A comparison of the segmented offsets with the per-instant offsets for such records would confirm that the two still agree.

@@ -2,7 +2,8 @@
  * Evaluates a time zone record's two yearly transitions at a UTC instant. TransitionLocalSeconds
  * turns a record date into wall-clock seconds within a given year. IsDaylightAt converts the start
  * and end into UTC and tests the instant against them. UtcOffsetSecondsAt picks the daylight or
- * standard offset from that answer.
+ * standard offset from that answer. An absolute date of 29 February stands for 28 February in the
+ * years that have no leap day.
  */
 #include "logora/engine/timezone/ZoneRecordRule.h"
 
@@ -20,6 +21,14 @@
                             DaysFromCivil(year, month, 1));
 }
 
+bool isLeapDayMissingFrom(const TransitionDate& date, int year)
+{
+    // True for an absolute 29 February that exists in the date's own year but not in `year`.
+    // 29 February 2024 is missing from 2026; 29 February 2026 is malformed and gives false.
+    return date.year != 0 && date.month == 2 && date.day == 29 && daysInMonth(date.year, 2) == 29 &&
+           daysInMonth(year, 2) < 29;
+}
+
 int32_t standardOffsetSeconds(const TimeZoneRecord& r)
 {
     // The bias fields are minutes of UTC minus local, so negating them and multiplying by 60 gives
@@ -29,6 +38,20 @@
 int32_t daylightOffsetSeconds(const TimeZoneRecord& r)
 {
     return -(r.Bias + r.DaylightBias) * 60;
+}
+
+bool transitionsUtc(const TimeZoneRecord& r, int year, int64_t& startUtc, int64_t& endUtc)
+{
+    int64_t startLocal = 0, endLocal = 0;
+    if (!TransitionLocalSeconds(r.DaylightDate, year, startLocal) ||
+        !TransitionLocalSeconds(r.StandardDate, year, endLocal)) {
+        return false;
+    }
+    // The start is read on the standard clock and the end on the daylight clock, so each has the
+    // offset in force just before it subtracted.
+    startUtc = startLocal - standardOffsetSeconds(r);
+    endUtc = endLocal - daylightOffsetSeconds(r);
+    return true;
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
     int lastDay = daysInMonth(year, date.month);
     int day = 0;
     if (date.year != 0) {
-        // An absolute date: its day of the month, in the year asked for.
-        if (date.day < 1 || date.day > lastDay) return false;
-        day = date.day;
+        // An absolute date: its day of the month, in the year asked for. The 29 February of a leap
+        // year falls on the last day of February in a year that has no such day.
+        day = isLeapDayMissingFrom(date, year) ? lastDay : date.day;
+        if (day < 1 || day > lastDay) return false;
     } else {
         if (date.dayOfWeek > 6 || date.day < 1) return false;
         int firstWeekday = WeekdayOfDays(DaysFromCivil(year, date.month, 1));
@@ -65,15 +89,22 @@
 {
     if (!record.HasDaylight()) return false;
     int year = YearOfSeconds(utcSeconds);
-    int64_t startLocal = 0, endLocal = 0;
-    if (!TransitionLocalSeconds(record.DaylightDate, year, startLocal) ||
-        !TransitionLocalSeconds(record.StandardDate, year, endLocal)) {
-        return false;
+    int64_t startUtc = 0, endUtc = 0;
+    if (!transitionsUtc(record, year, startUtc, endUtc)) return false;
+    // Moving a leap day to 28 February can carry it past the other transition on that same day.
+    // The order in the leap year then differs from the order here: one of the two periods has
+    // shrunk to nothing, and the other one fills the year.
+    int leapYear = 0;
+    if (isLeapDayMissingFrom(record.DaylightDate, year)) {
+        leapYear = record.DaylightDate.year;
+    } else if (isLeapDayMissingFrom(record.StandardDate, year)) {
+        leapYear = record.StandardDate.year;
     }
-    // The start is read on the standard clock and the end on the daylight clock, so each has the
-    // offset in force just before it subtracted.
-    int64_t startUtc = startLocal - standardOffsetSeconds(record);
-    int64_t endUtc = endLocal - daylightOffsetSeconds(record);
+    int64_t leapStartUtc = 0, leapEndUtc = 0;
+    if (leapYear != 0 && transitionsUtc(record, leapYear, leapStartUtc, leapEndUtc) &&
+        (leapStartUtc < leapEndUtc) != (startUtc < endUtc)) {
+        return startUtc < endUtc;
+    }
     if (startUtc < endUtc) return utcSeconds >= startUtc && utcSeconds < endUtc;
     // When the start does not come before the end, daylight time covers the rest of the year
     // outside [endUtc, startUtc).
